The functions and levels this radio supports are written out several times in the interpreter: in the "?" answers, in the masks that \dump_state declares, in the name lookup, and in the separate handling of function and level commands. Nothing keeps these in agreement, so supporting another one means changing all of them, and a missed spot would tell clients something the radio does not do. Please have each supported function or level described once, with the rest following from that description. Every answer clients get today must stay exactly as it is.

The fact that this radio has NB, SQL and ATT is currently spread over the interpreter. `kOwnFunctions` and `kOwnLevels` hold the literal answers to a "?" query. `kFunctionNb`, `kFunctionSql` and `kLevelAtt` hold the bits that `stateLines()` combines for \dump_state. `functionToggle()` maps the two function names onto a `Toggle`, and `run()` compares the level name with the literal "ATT" and then uses `Toggle::Attenuator` directly.

None of these places refers to another, so they agree only because somebody kept them in agreement by hand. If I added a branch for MON to `functionToggle()` and stopped there, "u MON" would start working, but "u ?" would still answer "NB SQL" and the function mask would still lack the bit for MON. A client that decides from the mask what to offer would probably never ask for it. The opposite slip is worse: a bit set in the mask without a matching branch advertises a function that the server then answers as not implemented.

The second half of the problem is in `run()`. The function case and the level case have the same shape: answer "?", look the name up, send an absent name to `unsupported()`, then either parse the second argument and call `setSetting()`, or call `setting()` and store the value. The shape is written twice with different constants, so a correction to one case can easily miss the other.

I therefore want one row per supported function or level, holding its protocol name, its `Toggle`, its mask bit and the value that a get answers while it is on. `kOwnFunctions` and `kOwnLevels` keep their names but become tables of such rows. The "?" answer, the mask and the lookup are then computed from the rows, so they cannot disagree about which settings exist.

I considered deriving the mask bit from the position of a name in the protocol lists, because NB stands at index 1 and SQL at index 20 of `kFunctions`, and ATT at index 1 of `kLevels`. That would save a column, but it would turn the order of those lists into a hidden part of the wire format. The lists serve to recognise names, and I would have to check every later position against the protocol before relying on it. An explicit bit in each row is safer and easier to read.

I also considered only fixing the constants and leaving both cases in `run()` alone. The literal "ATT" would then remain in the level case, and a second level would still need its own code. Once the rows exist, the two cases differ in just three things: the protocol's name list, the table of own settings, and the numbers a set accepts. I can put these three in a small `SettingKind` structure and let one function, `runSetting()`, serve all four actions.

The accepted numbers need care, because the difference is visible to clients. A function state goes through `toInt()`, while a level goes through `toNumber()`. So "U NB 1.5" answers invalid argument today, whereas "L ATT 1.5" switches the attenuator on. I keep this with an `integersOnly` flag: `runSetting()` parses the argument with `toNumber()` and, for functions, also requires that `toInt()` accepts it. Any text that `toInt()` accepts is a plain decimal integer, which `toNumber()` reads as the same value, so the comparison with zero gives the same state as before.

The order of the checks has to stay too. For a set, the present code looks the name up before it looks at the second argument. "U VOX x" therefore answers not implemented, because VOX is a protocol name that the radio lacks, and the unusable "x" is never examined. "U FOO 1" answers invalid argument because `unsupported()` does not know FOO. `runSetting()` keeps the sequence: "?" first, then the lookup, then `unsupported()`, and only then the number.

Take "L ATT 6" as an example. Today the name matches "ATT", `toNumber()` gives 6, and `setSetting()` is called with `Toggle::Attenuator` and true. With the table, `findSetting()` returns the ATT row, `toNumber()` again gives 6, the integer requirement does not apply to levels, and `setSetting()` receives the same toggle and the same true. Reading it back with "l ATT" gives `kAttenuatorStep`, which is 1, because the row carries that constant as its `onValue`.

For \dump_state, the function mask is now `kFunctionNb | kFunctionSql`, which is bit 1 and bit 20, so `hex()` yields 0x100002. Combining the masks of the two function rows gives the same 0x100002, and the single level row gives 0x2 as `kLevelAtt` does today. The loop that writes each mask twice does not change. Neither does the separate line with the attenuator step, which is a step size and not a mask, so `kAttenuatorStep` remains a constant of its own and moves ahead of the table that uses it.

The "?" answer must remain "NB SQL" and "ATT" character for character. Joining the row names with a single space, and adding the space only when something precedes it, produces both strings. The order now comes from the order of the rows, so I place NB before SQL and say in a comment that the order matters.

A get that fails still stores a value next to the error code, just as the present cases do. `format()` probably writes values only on success, so the stored "0" should not reach the client, and I see no reason to treat this path differently. The code from `ClientCommands` is returned unchanged, which matters because the existing tests expect "U NB 1" to answer "RPRT -6" when the radio cannot be reached.

I am not adding MON or any other function here, although `Toggle` has a `Monitor` value. Offering a new function changes what clients see in the "?" answer and in the masks, and it deserves a decision of its own. The interface of the class does not change either: `run()` keeps its signature, and the new helpers are local to the interpreter's source.

A test should pin down the answers that are now computed: "u ?" gives "NB SQL", "l ?" gives "ATT", and \dump_state contains 0x100002 twice and then 0x2 twice. It should also cover the pair that separates the two kinds, "U NB 1.5" refused with -1 and "L ATT 1.5" accepted, and the pair "u VOX" with -4 and "u FOO" with -1. The existing checks on "l ATT" and "U SQL 0 E 12" already exercise the normal get and set paths.

@@ -5,7 +5,9 @@
  * to run(), which maps the Action onto ClientCommands calls and collects labelled values. format()
  * renders those values and the result code in the default or extended form. refuse() reuses the
  * same parsing and formatting to answer a line's first command with a given code without running
- * it; m_quit, set by a quit command, stops answer().
+ * it; m_quit, set by a quit command, stops answer(). The functions and levels the radio has are
+ * the rows of kOwnFunctions and kOwnLevels; the "?" answers, the \dump_state masks and the get and
+ * set commands all follow those rows.
  */
 #include "netcontrol/RigctlInterpreter.h"
 
@@ -150,26 +152,38 @@
     "FAGC", "NB",  "COMP", "VOX", "TONE",    "TSQL",  "SBKIN",  "FBKIN",  "ANF",   "NR",  "AIP",
     "APF",  "MON", "MN",   "RF",  "ARO",     "LOCK",  "MUTE",   "VSC",    "REV",   "SQL", "ABM",
     "BC",   "MBC", "RIT",  "AFC", "SATMODE", "SCOPE", "RESUME", "TBURST", "TUNER", "XIT"};
-// Like kFunctions, used only by unsupported() to tell a known but absent name from an unknown one.
+// Like kFunctions, it only serves unsupported() to tell a known but absent name from an unknown one.
 constexpr std::string_view kLevels[] = {
     "PREAMP",     "ATT",        "VOXDELAY", "AF",      "RF",      "SQL",     "IF",      "APF",
     "NR",         "PBT_IN",     "PBT_OUT",  "CWPITCH", "RFPOWER", "MICGAIN", "KEYSPD",  "NOTCHF",
     "COMP",       "AGC",        "BKINDL",   "BAL",     "METER",   "VOXGAIN", "ANTIVOX", "SLOPE_LOW",
     "SLOPE_HIGH", "BKIN_DLYMS", "RAWSTR",   "SWR",     "ALC",     "STRENGTH"};
-// The answers to a "?" query, sent space-separated as they stand.
-constexpr std::string_view kOwnFunctions = "NB SQL";
-constexpr std::string_view kOwnLevels = "ATT";
 // The attenuator has one step; the protocol counts it in decibels, which this server calls 1.
 constexpr int kAttenuatorStep = 1;
+
+// One function or level this radio has, each an on/off setting of the session.
+struct Setting
+{
+    std::string_view name; // as the protocol spells it
+    Toggle toggle;
+    unsigned mask; // its bit in the masks of \dump_state
+    int onValue;   // what a get answers while it is on; off is always 0
+};
+
+// A "?" query lists the names in the order of the rows.
+constexpr Setting kOwnFunctions[] = {
+    {"NB", Toggle::NoiseBlanker, 1u << 1, 1},
+    {"SQL", Toggle::Squelch, 1u << 20, 1},
+};
+constexpr Setting kOwnLevels[] = {
+    {"ATT", Toggle::Attenuator, 1u << 1, kAttenuatorStep},
+};
 
 // Bits of the protocol's masks for what \dump_state declares.
 constexpr unsigned kModeAm = 1u << 0;
 constexpr unsigned kModeCw = 1u << 1;
 constexpr unsigned kModeUsb = 1u << 2;
 constexpr unsigned kModeLsb = 1u << 3;
-constexpr unsigned kFunctionNb = 1u << 1;
-constexpr unsigned kFunctionSql = 1u << 20;
-constexpr unsigned kLevelAtt = 1u << 1;
 constexpr unsigned kVfoA = 1u << 0;
 
 // Exact, case-sensitive match, so "nb" is not "NB".
@@ -182,6 +196,27 @@
 std::string hex(unsigned value)
 {
     return text::format("0x%x", value);
+}
+
+// The answer to a "?" query: the names separated by single spaces.
+std::string settingNames(std::span<const Setting> settings)
+{
+    std::string names;
+    for (const Setting& setting : settings) {
+        if (!names.empty())
+            names += ' ';
+        names += setting.name;
+    }
+    return names;
+}
+
+// The mask that declares all of the settings in \dump_state.
+unsigned settingMask(std::span<const Setting> settings)
+{
+    unsigned mask = 0;
+    for (const Setting& setting : settings)
+        mask |= setting.mask;
+    return mask;
 }
 
 // What \dump_state tells a client about this radio: protocol version 1, the frequency
@@ -207,8 +242,8 @@
     for (const char* none : {"0", "0", "0", "0", ""}) // RIT, XIT, IF shift, announces, preamp
         lines.emplace_back(none);
     lines.push_back(std::to_string(kAttenuatorStep));
-    const std::string functions = hex(kFunctionNb | kFunctionSql);
-    const std::string levels = hex(kLevelAtt);
+    const std::string functions = hex(settingMask(kOwnFunctions));
+    const std::string levels = hex(settingMask(kOwnLevels));
     for (const std::string& mask : {functions, functions, levels, levels})
         lines.push_back(mask);
     // The list ends with "done"; run() sends all these lines in order as unlabelled values.
@@ -339,14 +374,12 @@
     return value;
 }
 
-// These are the only functions run() can switch; any other name goes to unsupported().
-std::optional<Toggle> functionToggle(std::string_view name)
-{
-    if (name == "SQL")
-        return Toggle::Squelch;
-    if (name == "NB")
-        return Toggle::NoiseBlanker;
-    return std::nullopt;
+// The row with this name, or nullptr when the radio has no such setting.
+const Setting* findSetting(std::span<const Setting> settings, std::string_view name)
+{
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&](const Setting& s) { return s.name == name; });
+    return it == settings.end() ? nullptr : &*it;
 }
 
 // Names the protocol has but this radio lacks are "not implemented"; others are invalid.
@@ -354,6 +387,43 @@
 {
     // For example, "u VOX" answers not implemented and "u FOO" answers invalid argument.
     return known(names, name) ? rigctl::kNotImplemented : rigctl::kInvalidArgument;
+}
+
+// All that tells the function commands from the level commands.
+struct SettingKind
+{
+    std::span<const std::string_view> protocolNames;
+    std::span<const Setting> own;
+    bool integersOnly; // a set refuses "1.5", which a level accepts
+};
+
+constexpr SettingKind kFunctionKind{kFunctions, kOwnFunctions, true};
+constexpr SettingKind kLevelKind{kLevels, kOwnLevels, false};
+
+// Carries out the get and set commands of either kind.
+int runSetting(ClientCommands& commands, const SettingKind& kind, const Command& command,
+               const RigctlInterpreter::Arguments& arguments, RigctlInterpreter::Values& values)
+{
+    // "?" lists the names this radio answers instead of reading one.
+    if (arguments[0] == "?") {
+        values.emplace_back(std::string(), settingNames(kind.own));
+        return rigctl::kOk;
+    }
+    const Setting* setting = findSetting(kind.own, arguments[0]);
+    if (!setting)
+        return unsupported(kind.protocolNames, arguments[0]);
+    if (command.action == Action::SetFunction || command.action == Action::SetLevel) {
+        // arguments[1] exists only for the set commands, which take two. Any nonzero number
+        // switches the setting on, so "L ATT 6" and "L ATT 1" act alike.
+        const auto number = toNumber(arguments[1]);
+        if (!number || (kind.integersOnly && !toInt(arguments[1])))
+            return rigctl::kInvalidArgument;
+        return commands.setSetting(setting->toggle, *number != 0);
+    }
+    bool on = false;
+    const int code = commands.setting(setting->toggle, on);
+    values.emplace_back(std::string(command.label), std::to_string(on ? setting->onValue : 0));
+    return code;
 }
 
 } // namespace
@@ -460,46 +530,11 @@
         return number ? m_commands.setMemory(*number) : rigctl::kInvalidArgument;
     }
     case Action::GetFunction:
-    case Action::SetFunction: {
-        // "?" lists the names this radio answers instead of reading one.
-        if (arguments[0] == "?") {
-            value({}, std::string(kOwnFunctions));
-            return rigctl::kOk;
-        }
-        const auto toggle = functionToggle(arguments[0]);
-        if (!toggle)
-            return unsupported(kFunctions, arguments[0]);
-        if (command.action == Action::SetFunction) {
-            // arguments[1] exists only for the set commands, which take two; any nonzero integer
-            // switches the function on.
-            const auto on = toInt(arguments[1]);
-            return on ? m_commands.setSetting(*toggle, *on != 0) : rigctl::kInvalidArgument;
-        }
-        bool on = false;
-        const int code = m_commands.setting(*toggle, on);
-        value(command.label, on ? "1" : "0");
-        return code;
-    }
+    case Action::SetFunction:
+        return runSetting(m_commands, kFunctionKind, command, arguments, values);
     case Action::GetLevel:
-    case Action::SetLevel: {
-        if (arguments[0] == "?") {
-            value({}, std::string(kOwnLevels));
-            return rigctl::kOk;
-        }
-        if (arguments[0] != "ATT")
-            return unsupported(kLevels, arguments[0]);
-        if (command.action == Action::SetLevel) {
-            const auto level = toNumber(arguments[1]);
-            // Any nonzero number switches the attenuator on, so "L ATT 6" and "L ATT 1" act alike;
-            // reading it back gives kAttenuatorStep or 0.
-            return level ? m_commands.setSetting(Toggle::Attenuator, *level != 0)
-                         : rigctl::kInvalidArgument;
-        }
-        bool on = false;
-        const int code = m_commands.setting(Toggle::Attenuator, on);
-        value(command.label, std::to_string(on ? kAttenuatorStep : 0));
-        return code;
-    }
+    case Action::SetLevel:
+        return runSetting(m_commands, kLevelKind, command, arguments, values);
     case Action::DumpState:
         // Each state line becomes an unlabelled value, so the default form prints them one per
         // line.
